When the project file fuzz target finds that a saved project differs from the first save, it stops with one fixed sentence. Nothing says where the two files part or how long they are, and the scratch files go with the process, so each finding has to be reproduced by hand before anyone can start on it. Both byte comparisons should report the offset of the first difference, both sizes and the bytes around that place. A failed save should also give the system's error number, and a saved project that does not open should give its size. What counts as a failure must stay the same.

The target compares the bytes of the first save with two later ones: a save of the reopened saved file, and a save after a second open of the input. In both places the present code writes `if (FileBytes(again) != first)` and calls `FuzzFail` with a constant sentence. The comparison has both files in memory at that moment, yet the only thing that leaves it is the fact that they are unequal.

That is little to work with, because the two files are in the scratch folder, which belongs to the process and goes when the process ends. Whoever picks up a finding has to rerun the input, stop before the failure, copy `saved.pkd` and `again.pkd` aside and compare them with another tool. The offset and a few bytes around it are what that work produces, and the target can state them itself. They often show at once whether a single value changed or whether a record went missing.

The save check has a similar gap. `doc.Save` is called with the path only, although it also takes a pointer through which it reports the system's error when the file cannot be written. A full disk and a project that really cannot be stored therefore give the same sentence today. I pass an `int` that starts at 0 and put its value in the message. If a save fails without setting an error, the message says 0, which itself hints that the system is not the cause.

For the comparisons I add two helpers to the anonymous namespace. `DescribeDifference` finds the first position where the two strings part, using the `std::mismatch` overload that takes both ends, so files of different length are safe. It returns the zero-based offset, followed by one line for each file with its size and surroundings. `BytesAround` renders those surroundings in hex, because a project file is binary and raw bytes in a terminal would be unreadable or lost. The byte at the offset stands in brackets, so the eye finds it in both lines.

Another way would be to leave copies of the files in a folder that outlives the process. That needs a decision about where they go and who cleans them up, and a fuzzer that meets many failures would fill the disk. Printing whole files is no better, since a project can be large. A bounded window of 8 bytes before the offset and 16 from it onwards gives context on both sides and keeps each line short. Bytes left out before the window show as an ellipsis, and so do bytes left out after it.

I also considered one checking function that compares and fails, which would save a few lines. I keep the `if` and the `FuzzFail` call at each place in `LLVMFuzzerTestOneInput` instead. Tools that group crashes usually go by the call stack, and the two comparisons mean different things: one is a save that does not round-trip, the other is state carried over within the session. Failing from a shared function would make their stacks look more alike than they should. The second file's bytes now go into a named string first, so that the comparison and the report use the same read.

Take a first save holding the five bytes 50 4b 44 01 05 and a second one ending in 06 instead. The present code prints only "opening and saving the saved project changed it". The new code prints that sentence, then that the first difference is at offset 4, then "first save, 5 bytes: 50 4b 44 01 [05]" and "this save, 5 bytes: 50 4b 44 01 [06]". The window starts at 0 because the offset is not above 8, so no ellipsis appears.

The case that needs care is a file that is a prefix of the other. Suppose the first save has 40 bytes and the later one has only its first 32. `std::mismatch` stops at the end of the shorter file, so the offset is 32 and the window starts at 24. The first save shows an ellipsis, then bytes 24 to 39 with byte 32 in brackets. The later save shows an ellipsis, then bytes 24 to 31 and "[end]" where its next byte would be. An empty file works the same way: the offset is 0 and its line holds only "[end]". No index reaches past either string, because the loop ends at the smaller of the file's size and the window's end.

The conversion to hex goes through `unsigned char`. Where `char` is signed, a byte such as 0xff would otherwise become negative, and the shifted value would index outside the digit table.

The message for a saved project that does not open gains the size of that saved file, which `first` already holds. A size of 0 or a few bytes points at the writer, whereas a plausible size points at the reader. The failure for an input that does not open a second time keeps its text, since the input is the fuzzer's own and there is no second file to describe.

The conditions that lead to a failure stay as they are, so an input that passes today passes afterwards, and the description is built only once a check has failed. The existing sentences remain at the start of each message, so a search for them still finds them. If someone wants a test for the formatting, it should pin the unequal byte at offset 0, the prefix case with "[end]", and a difference far enough into a long file that both ellipses appear. The header comment should also mention what a failure now reports.

@@ -1,7 +1,9 @@
 // The project file "*.pkd" as the project window opens it: the input is the file, opened over the
 // optimization manager and a database of its own, then told that a whole project arrived. A file
 // that opens is saved; the saved file must open again and save to the same bytes, and a second open
-// of the input in the same session must save to them too.
+// of the input in the same session must save to them too. When saved bytes differ, the failure gives
+// the offset of the first difference, both sizes and the bytes around it, as the scratch files do
+// not outlive the process.
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
 
@@ -14,6 +16,8 @@
 #include "platform/core/CException.h"
 #include "tests/common/FoundationTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,10 @@
 {
 // What the project window sends once a project has opened.
 constexpr uint64_t OpenedExtraFlags = 1;
+
+// How much of each file a failure shows: bytes before the first difference, and bytes from it on.
+constexpr std::size_t ShownBefore = 8;
+constexpr std::size_t ShownFrom = 16;
 
 // The document reads preferences (units, defaults) while it reads parts.
 void Prefs()
@@ -42,6 +50,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes around the offset in hex, the one at the offset in brackets; a file that ends there
+// shows "[end]" in its place. "..." stands for bytes left out before or after.
+std::string BytesAround(const std::string& bytes, std::size_t at)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t begin = at > ShownBefore ? at - ShownBefore : 0;
+    const std::size_t end = std::min(bytes.size(), at + ShownFrom);
+    std::string text = begin > 0 ? " ..." : "";
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        // Unsigned, so that bytes from 0x80 on index the digits rightly.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex{digits[byte >> 4], digits[byte & 0xF]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    else if (end < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Where a later save parts from the first one, to follow the sentence of a failure.
+std::string DescribeDifference(const std::string& first, const std::string& later)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), later.begin(), later.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    return "; first difference at offset " + std::to_string(at) +
+           "\n  first save, " + std::to_string(first.size()) + " bytes:" + BytesAround(first, at) +
+           "\n  this save, " + std::to_string(later.size()) + " bytes:" + BytesAround(later, at);
+}
+
 // Opens the file in a document of the session and saves it; false when it does not open.
 bool OpenAndSave(const std::filesystem::path& from, const std::filesystem::path& to)
 {
@@ -54,8 +94,9 @@
         const auto scope = GetCmdHistory().BeginNotifyScope(HintFlags::WholeProject, OpenedExtraFlags,
                                                             std::make_shared<DefaultUpdateInfo>());
     }
-    if (!doc.Save(CString(to.wstring())))
-        FuzzFail("a project that opened could not be saved");
+    int error = 0;
+    if (!doc.Save(CString(to.wstring()), &error))
+        FuzzFail("a project that opened could not be saved; system error " + std::to_string(error));
     return true;
 }
 
@@ -84,13 +125,18 @@
             return 0;
         const std::string first = FileBytes(saved);
         if (!OpenAndSave(saved, again))
-            FuzzFail("a project saved from one that opened does not open");
-        if (FileBytes(again) != first)
-            FuzzFail("opening and saving the saved project changed it");
+            FuzzFail("a project saved from one that opened does not open; the saved file has " +
+                     std::to_string(first.size()) + " bytes");
+        const std::string resaved = FileBytes(again);
+        if (resaved != first)
+            FuzzFail("opening and saving the saved project changed it" +
+                     DescribeDifference(first, resaved));
         if (!OpenAndSave(input, again))
             FuzzFail("a project that opened does not open a second time");
-        if (FileBytes(again) != first)
-            FuzzFail("a second open of the project in the session differs from the first");
+        const std::string reopened = FileBytes(again);
+        if (reopened != first)
+            FuzzFail("a second open of the project in the session differs from the first" +
+                     DescribeDifference(first, reopened));
     }
     catch (const CArchiveException&)
     {
